Forming the year's block means does more work than it needs to. When the hours of day decide the blocks, the mean by decreasing demand is still computed for each week and then thrown away. Each pass reads the sectors' hourly table across sectors, where neighbouring values lie far apart, and looks up every sector's region again for every hour. The deviations and the random series work out the region membership once more on their own. Please compute only the mean that is kept, and settle region membership once per year. Results must stay bit-identical, since single-precision sums depend on their order.

FormarBloques does three jobs in one loop over the weeks. It sorts the step's hours by total demand, it writes the block number of each hour through Bloque, and it computes the mean of each block and region into series 0 of DemandaBloque. When BMONOT is 0 and NPO is 3 or 4, it then sets those same means back to zero and computes them again from the hour of day.

That means the first mean is pure waste in the second case. The pass over OrdenHorasSemana is still needed, because it sets the block of each hour, but the accumulation by region inside it serves nothing once the cells are zeroed. With NSR at 300 and 168 hours in the step, the first pass makes 50400 reads of ValorHora whose sums are discarded, and the second pass makes another 50400.

The reads are also laid out badly. ValorHora(n, j) finds hour n in the column of sector j, and a column holds 24 x 366 = 8784 floats, so going from sector j to j + 1 at the same hour jumps about 35 KB. The inner loops run over j, so nearly every read touches a different cache line. On top of that, each read looks up RegionSector(j) and picks a different cell to add to.

The obvious fix, swapping the loops so that each sector's column is read straight through, is not available. A cell takes its terms by hour first and by sector within the hour, and single-precision addition is not associative. Take one region with two sectors and one block of two hours, with values 1 and 16777216 in the first sorted hour, and 1 and 0 in the second. The present order gives 1 + 16777216, which rounds to 16777216, and adding 1 leaves it there. Summing sector by sector gives 1 + 1 + 16777216 = 16777218.

So I keep the order of the terms and change where they are read from. At the start of each step I copy the step's hours into a small table with one row per hour, where the sectors of one region sit next to each other. Cargar reads each sector's column straight through, and the means then read contiguous pieces of rows. At 168 hours and 300 sectors, the table is about 200 KB and is reused for all the weeks.

Grouping the sectors by region also lets me put the region loop outermost. For one region, the sum still runs over the hours in their order and over the region's sectors by ascending number, so each cell sees the same sequence of additions as today. The only thing that changes is the interleaving between cells, and that does not affect any cell's value. The running sum can then live in a local float instead of an indexed array.

The same grouping is already built in ConstruirSeriesAleatorias as a vector of vectors, and CalcularDesvios rediscovers it by scanning all sectors for each region and skipping those that do not match. I build it once in CalcularAnio, after the hours are ready, and pass it to all three. A flat list with the first position of each region suits this better than nested vectors, because the columns of the step table follow that list directly. Both consumers still get the sectors of a region in ascending order, so their sums keep their order too.

Sectors whose region is 0 need care. Today the sorted mean adds them into acumulado(0), which is never copied anywhere, and the hour-of-day mean skips them through the r >= 1 test. In the new grouping they appear in no list, so they are never copied or summed, and no stored cell changes. The grouping only takes regions 1 to NRG, which is also the range for which the means are written.

The four-block case has one more rule to preserve. After the additions by hour of day, it walks the sorted hours, picks those from 19 to 23 until it has NHE(1) of them, adds each to block 1 and subtracts it from block 2. I collect those hours once per step and then apply them to each region after its additions. Block 2 therefore still takes all its additions first and its subtractions afterwards in sorted order. If the step holds fewer evening hours than NHE(1), the list simply ends early, as the loop does now.

It is tempting to write each term as a plain sum and divide once at the end in the hour-of-day case, as the sorted mean does. That would be a different rounding: today each term goes through Dividir before it is added. I keep the division per term there and the single division in the sorted mean. Dividir also keeps its result of 0 for a block without hours.

As a worked case, take one region with one sector, NPO = 3, NHE = 35, 91 and 42, BMONOT = 0, and demand 2 from hour 19 to hour 23 and 1 otherwise. Today the sorted pass stores 2, 1 and 1, the cells go back to 0, and the second pass adds 35 terms of 2/35, 91 of 1/91 and 42 of 1/42, ending close to 2, 1 and 1. With the new code only those additions happen, in the same order, so the stored floats are equal bit for bit. With BMONOT = 1 the result is the exact 2, 1 and 1 of the sorted mean, both before and after.

The block number of each hour stays as it is in both cases: it comes from the sorted order even when the means come from the hour of day. I make that a step of its own, so it is visible that skipping the sorted mean does not skip the marking. Whether the per-agent sums ought to follow the hour of day as well is a separate question that would change output, and I leave it alone.

There is a cost on the other side. When the sorted mean is the one that is kept, the copy into the step table is extra work that today's code does not do, and it pays only through the better reads. I think it is probably worth it with many sectors, but I have no measurement, so the sure gain is the discarded pass. The step table also relies on HorasPaso being the sum of NHE(1..NPO), which is how the demand record defines it; the sorted walk relies on that already.

Nothing outside this file has to change. CalcularAnio keeps its signature, and gendm.cpp calls it with the year and its index as before. A test should compare DemandaBloque and BloqueHora exactly, not within a tolerance, for three and four blocks with BMONOT at 0 and at 1. It should include at least two sectors in one region, a sector with region 0, values whose sum depends on the order, and a region with no sectors, whose means must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,46 @@
   return b.d[n - 1];
 }
 
+// The evening hours of day, 19 to 23.
+bool EsVespertina(int32_t n) {
+  const int32_t h = (n - 1) % 24 + 1;
+  return h >= 19 && h <= 23;
+}
+
 // Step 4.3: with three or four blocks, the hours of day decide the blocks of the mean.
 int32_t BloqueFijo(int32_t n, int32_t npo) {
   const int32_t h = (n - 1) % 24 + 1;
   int32_t b = 2;
-  if (h >= 19 && h <= 23) b = 1;
+  if (EsVespertina(n)) b = 1;
   else if (h <= 5 || h == 24) b = 3;
   return npo == 4 ? b + 1 : b;
 }
 
 float Dividir(float v, int32_t horas) { return horas != 0 ? v / static_cast<float>(horas) : 0.0f; }
+
+// The sectors of each region, region after region and by ascending number within each. A sector
+// of no region is in no list.
+struct SectoresPorRegion {
+  std::vector<int32_t> Sectores;
+  Arreglo<int32_t, 1, 31> Primero;  // where region r begins in Sectores; it ends where r + 1 begins
+
+  std::span<const int32_t> De(int32_t r) const {
+    return std::span<const int32_t>(Sectores.data() + Primero(r),
+                                    static_cast<std::size_t>(Primero(r + 1) - Primero(r)));
+  }
+};
+
+SectoresPorRegion AgruparSectores() {
+  const auto& S = sectoresDemanda;
+  SectoresPorRegion grupos;
+  for (int32_t r = 1; r <= datosDemanda.NRG; ++r) {
+    grupos.Primero(r) = static_cast<int32_t>(grupos.Sectores.size());
+    for (int32_t j = 1; j <= parametrosGendm.NSR; ++j)
+      if (S.RegionSector(j) == r) grupos.Sectores.push_back(j);
+    grupos.Primero(r + 1) = static_cast<int32_t>(grupos.Sectores.size());
+  }
+  return grupos;
+}
 
 void FormarTotal(int32_t iy, float& etot) {
   const auto& P = parametrosGendm;
@@ -106,54 +137,107 @@
   }
 }
 
-void FormarBloques() {
-  const auto& P = parametrosGendm;
-  const auto& S = sectoresDemanda;
-  auto& D = datosDemanda;
+// The sectors' demand in the hours of one step: one row per hour, with the sectors of a region
+// side by side. The means add hour by hour and, within the hour, sector by sector, since a
+// single-precision sum depends on its order; this layout makes those reads contiguous.
+class DemandaPaso {
+ public:
+  DemandaPaso(const SectoresPorRegion& sectores, int32_t horas)
+      : sectores_(sectores),
+        horas_(horas),
+        ancho_(sectores.Sectores.size()),
+        valores_(static_cast<std::size_t>(horas) * ancho_) {}
+
+  // Takes the step that begins at hour primera of the year.
+  void Cargar(int32_t primera) {
+    primera_ = primera;
+    for (std::size_t c = 0; c < ancho_; ++c) {
+      const float* v = &ValorHora(primera, sectores_.Sectores[c]);
+      for (int32_t k = 0; k < horas_; ++k) valores_[static_cast<std::size_t>(k) * ancho_ + c] = v[k];
+    }
+  }
+
+  // The values of region r's sectors at hour n of the year, an hour of the step.
+  std::span<const float> Valores(int32_t n, int32_t r) const {
+    const float* fila = valores_.data() + static_cast<std::size_t>(n - primera_) * ancho_;
+    return std::span<const float>(fila + sectores_.Primero(r), sectores_.De(r).size());
+  }
+
+ private:
+  const SectoresPorRegion& sectores_;
+  int32_t horas_;
+  int32_t primera_ = 1;
+  std::size_t ancho_;
+  std::vector<float> valores_;  // (sector in region order, hour of the step), sectors fastest
+};
+
+// The block of each hour follows the sorted order, whichever way the means are formed.
+void MarcarBloques(int32_t primera) {
+  const auto& D = datosDemanda;
+  int32_t pos = primera;
+  for (int32_t p = 1; p <= D.NPO; ++p)
+    for (int32_t k = 1; k <= D.NHE(p); ++k, ++pos) Bloque(horasDemanda.OrdenHorasSemana(pos)) = p;
+}
+
+// The means of the blocks that the hours fill by decreasing total demand.
+void PromediarPorOrden(int32_t w, int32_t primera, const DemandaPaso& paso) {
+  auto& D = datosDemanda;
+  for (int32_t r = 1; r <= D.NRG; ++r) {
+    int32_t pos = primera;
+    for (int32_t p = 1; p <= D.NPO; ++p) {
+      float suma = 0.0f;
+      for (int32_t k = 1; k <= D.NHE(p); ++k, ++pos)
+        for (const float v : paso.Valores(horasDemanda.OrdenHorasSemana(pos), r)) suma += v;
+      D.DemandaBloque(w, p, r, 0) = Dividir(suma, D.NHE(p));
+    }
+  }
+}
+
+// The highest evening hours of the step, as many as the peak block has.
+std::vector<int32_t> HorasPunta(int32_t primera) {
+  const auto& D = datosDemanda;
+  std::vector<int32_t> horas;
+  for (int32_t i = primera; i < primera + D.HorasPaso && static_cast<int32_t>(horas.size()) < D.NHE(1); ++i) {
+    const int32_t n = horasDemanda.OrdenHorasSemana(i);
+    if (EsVespertina(n)) horas.push_back(n);
+  }
+  return horas;
+}
+
+// The means of the three or four blocks that the hours of day decide.
+void PromediarPorHoraDia(int32_t w, int32_t primera, const DemandaPaso& paso) {
+  auto& D = datosDemanda;
+  std::vector<int32_t> punta;
+  if (D.NPO == 4) punta = HorasPunta(primera);
+  for (int32_t r = 1; r <= D.NRG; ++r) {
+    Arreglo<float, 1, 4> media;
+    for (int32_t n = primera; n < primera + D.HorasPaso; ++n) {
+      const int32_t b = BloqueFijo(n, D.NPO);
+      for (const float v : paso.Valores(n, r)) media(b) += Dividir(v, D.NHE(b));
+    }
+    // With four blocks, the peak hours move from the evening block to the peak block.
+    for (const int32_t n : punta)
+      for (const float v : paso.Valores(n, r)) {
+        media(1) += Dividir(v, D.NHE(1));
+        media(2) -= Dividir(v, D.NHE(2));
+      }
+    for (int32_t p = 1; p <= D.NPO; ++p) D.DemandaBloque(w, p, r, 0) = media(p);
+  }
+}
+
+void FormarBloques(const SectoresPorRegion& sectoresRegion) {
+  const auto& D = datosDemanda;
   auto& H = horasDemanda;
-  Arreglo<float, 0, 30> acumulado;  // region 0 gathers the sectors of no region
+  const bool porHoraDia = parametrosGendm.BMONOT == 0 && (D.NPO == 3 || D.NPO == 4);
+  DemandaPaso paso(sectoresRegion, D.HorasPaso);
   for (int32_t w = 1; w <= D.NTEDM; ++w) {
     const int32_t primera = (w - 1) * D.HorasPaso + 1;
     OrdenarIndices(std::span<const float>(H.DemandaHorariaTotal.data(), H.DemandaHorariaTotal.size()),
                    std::span<int32_t>(H.OrdenHorasSemana.data(), H.OrdenHorasSemana.size()), primera, D.HorasPaso);
-    int32_t pos = primera;
-    for (int32_t p = 1; p <= D.NPO; ++p) {
-      acumulado.Llenar(0.0f);
-      for (int32_t k = 1; k <= D.NHE(p); ++k, ++pos) {
-        const int32_t n = H.OrdenHorasSemana(pos);
-        Bloque(n) = p;
-        for (int32_t j = 1; j <= P.NSR; ++j) acumulado(S.RegionSector(j)) += ValorHora(n, j);
-      }
-      for (int32_t r = 1; r <= D.NRG; ++r) D.DemandaBloque(w, p, r, 0) = Dividir(acumulado(r), D.NHE(p));
-    }
-
-    if (P.BMONOT == 0 && (D.NPO == 3 || D.NPO == 4)) {
-      for (int32_t p = 1; p <= D.NPO; ++p)
-        for (int32_t r = 1; r <= D.NRG; ++r) D.DemandaBloque(w, p, r, 0) = 0.0f;
-      for (int32_t n = primera; n < primera + D.HorasPaso; ++n) {
-        const int32_t b = BloqueFijo(n, D.NPO);
-        for (int32_t j = 1; j <= P.NSR; ++j) {
-          const int32_t r = S.RegionSector(j);
-          if (r >= 1) D.DemandaBloque(w, b, r, 0) += Dividir(ValorHora(n, j), D.NHE(b));
-        }
-      }
-      if (D.NPO == 4) {
-        // The highest evening hours of the step make the peak block.
-        int32_t movidas = 0;
-        for (int32_t i = primera; i < primera + D.HorasPaso && movidas < D.NHE(1); ++i) {
-          const int32_t n = H.OrdenHorasSemana(i);
-          const int32_t h = (n - 1) % 24 + 1;
-          if (h < 19 || h > 23) continue;
-          ++movidas;
-          for (int32_t j = 1; j <= P.NSR; ++j) {
-            const int32_t r = S.RegionSector(j);
-            if (r < 1) continue;
-            D.DemandaBloque(w, 1, r, 0) += Dividir(ValorHora(n, j), D.NHE(1));
-            D.DemandaBloque(w, 2, r, 0) -= Dividir(ValorHora(n, j), D.NHE(2));
-          }
-        }
-      }
-    }
+    MarcarBloques(primera);
+    paso.Cargar(primera);
+    if (porHoraDia) PromediarPorHoraDia(w, primera, paso);
+    else PromediarPorOrden(w, primera, paso);
   }
 }
 
@@ -170,14 +254,13 @@
   for (int32_t k = C.HorasAnio + 1; k <= n; ++k) Bloque(k) = k > 168 ? Bloque(k - 168) : 0;
 }
 
-void CalcularDesvios(int32_t iy) {
+void CalcularDesvios(int32_t iy, const SectoresPorRegion& sectoresRegion) {
   const auto& P = parametrosGendm;
   const auto& S = sectoresDemanda;
   auto& D = datosDemanda;
   for (int32_t r = 1; r <= D.NRG; ++r) {
     float a = 0.0f, q = 0.0f;
-    for (int32_t j = 1; j <= P.NSR; ++j) {
-      if (S.RegionSector(j) != r) continue;
+    for (int32_t j : sectoresRegion.De(r)) {
       const float e = S.EnergiaAnualSector(iy, j);
       const float x = e * P.XDMSIG(j);
       a += e;
@@ -211,7 +294,7 @@
   // The factor of series s, week w and region r, as the draw gave it.
   void Factor(int32_t s, int32_t w, int32_t r, float f) { Fila(w, r)[s - 1] = f; }
 
-  void SumarSemana(int32_t w, const std::vector<std::vector<int32_t>>& sectoresRegion) {
+  void SumarSemana(int32_t w, const SectoresPorRegion& sectoresRegion) {
     const auto& S = sectoresDemanda;
     const auto& A = agentesDemanda;
     auto& H = horasDemanda;
@@ -219,7 +302,7 @@
     bool conSumas[kAgentes + 1] = {};
     for (int32_t r = 1; r <= regiones_; ++r) {
       const float* f = Fila(w, r);
-      for (int32_t j : sectoresRegion[r]) {
+      for (int32_t j : sectoresRegion.De(r)) {
         const float divisor = 1.0f + A.DivisorSector(j);
         if (divisor == 0.0f) continue;
         const int32_t a = A.AgenteSector(j);
@@ -269,14 +352,10 @@
 
 // Random series around the mean: one normal draw per series, week and region (or per series
 // and week for all regions together), taken from the stored table in order across the run.
-void ConstruirSeriesAleatorias(bool conAgentes) {
+void ConstruirSeriesAleatorias(bool conAgentes, const SectoresPorRegion& sectoresRegion) {
   const auto& P = parametrosGendm;
-  const auto& S = sectoresDemanda;
   auto& D = datosDemanda;
   auto& H = horasDemanda;
-  std::vector<std::vector<int32_t>> sectoresRegion(static_cast<std::size_t>(D.NRG) + 1);
-  for (int32_t j = 1; j <= P.NSR; ++j)
-    if (S.RegionSector(j) >= 1) sectoresRegion[S.RegionSector(j)].push_back(j);
   // The agents' sums need every series' factor of a week at once: the draws keep their order and
   // the factors are kept for the sums that follow.
   std::unique_ptr<SumasAgentes> sumas;
@@ -336,14 +415,15 @@
   FormarTotal(iy, etot);
   ForzarPunta(anio, iy, etot);
   RepartirHorasFinales();
-  FormarBloques();
+  const SectoresPorRegion sectoresRegion = AgruparSectores();
+  FormarBloques(sectoresRegion);
   GuardarOrdenHoras(anio, iy);
-  CalcularDesvios(iy);
+  CalcularDesvios(iy, sectoresRegion);
 
   // Only the per-agent block report reads the agents' sums.
   const bool conAgentes = ReportePorAgenteActivo(anio);
   if (conAgentes) H.DemandaAgenteBloque.Llenar(0.0f);
-  if (P.BADETE == 0) ConstruirSeriesAleatorias(conAgentes);
+  if (P.BADETE == 0) ConstruirSeriesAleatorias(conAgentes, sectoresRegion);
   else if (P.BADETE == 2) ConstruirSeriesTemperatura(conAgentes);
 
   SumarHistorico(anio);
